The test for background project saves and loads does not check the order of the signals. It never listens to projectWorkEnded and does not look at the project name in the outcome. It should pin that an operation announces its start, its end and then its own outcome, once each, with nothing from refused operations, because the window relies on that sequence.

The test holds three spies per case: `started`, `progress` and `ended`. `ended` watches `projectLoaded` for a load and `projectSaved` for a save, so the other outcome signal goes unobserved in each case. After the wait, only the boolean of the first outcome is read. No spy is attached to `projectWorkEnded`, although `ProjectActions` promises it just before `projectSaved` or `projectLoaded`. The class also promises that a refused `startSave` or `startLoad` returns false with no signal.

Separate spies could count one more signal, but each keeps its own list, so they cannot show which signal came first. I therefore collect the start, the end and both outcomes in one `QStringList`, with the project name appended to each outcome. Comparing the joined text checks order, count and name together. I leave `projectProgress` out of that sequence, because the number of progress reports probably depends on the files copied, and the `progress` spy already serves for them.

Take the save of "Back2". If `projectWorkEnded` were emitted after `projectSaved`, the present lines would still pass, since `ended` has its entry with true. With the new check, the text would be "started, saved Back2, ended" instead of "started, ended, saved Back2", and the test fails. Likewise, if a refused load of "Back" emitted `projectLoaded` during that save, the `ended` spy would miss it, while the recorded text would contain an extra "loaded Back". For the load case the expected text is "started, ended, loaded Back".

The connections must not outlive one pass of the loop, because `actions` stays alive across both cases while the list is local. I use a local `QObject` as the context of the connections and declare it after the list, so it is destroyed first and takes the connections with it. The comparison comes right after the outcome is read, and the recorded text is streamed into the failure message so that a wrong sequence can be read directly. The program itself needs no change, since the expectation is what the class already documents.

@@ -116,6 +116,16 @@
     QSignalSpy started(&actions, &ProjectActions::projectWorkStarted);
     QSignalSpy progress(&actions, &ProjectActions::projectProgress);
     QSignalSpy ended(&actions, bc.load ? &ProjectActions::projectLoaded : &ProjectActions::projectSaved);
+    // The start, the end and the outcomes in the order the window hears them.
+    QStringList heard;
+    QObject listener;
+    QObject::connect(&actions, &ProjectActions::projectWorkStarted, &listener,
+                     [&](const QString &) { heard << "started"; });
+    QObject::connect(&actions, &ProjectActions::projectWorkEnded, &listener, [&] { heard << "ended"; });
+    QObject::connect(&actions, &ProjectActions::projectSaved, &listener,
+                     [&](const QString &name, bool) { heard << "saved " + name; });
+    QObject::connect(&actions, &ProjectActions::projectLoaded, &listener,
+                     [&](const QString &name, bool) { heard << "loaded " + name; });
 
     auto lock = std::make_unique<ProjectStore::Lock>();
     ASSERT_TRUE(bc.load ? actions.startLoad("Back") : actions.startSave("Back2"));
@@ -143,6 +153,11 @@
     ASSERT_TRUE(ended.wait(kWaitMs));
     EXPECT_TRUE(timerFired);
     EXPECT_TRUE(ended.at(0).at(1).toBool());
+    // One start, one end and then the outcome of the operation that ran; the
+    // refused ones were silent.
+    const QString order = heard.join(", ");
+    const QString expected = bc.load ? "started, ended, loaded Back" : "started, ended, saved Back2";
+    EXPECT_EQ(order, expected) << order.toStdString();
     EXPECT_FALSE(actions.isBusy());
     EXPECT_FALSE(c.isProjectBusy());
     ASSERT_FALSE(progress.isEmpty());
